Running a child process under our supervision is only half there. SupervisedChild is declared, but spawnAndWait, the code that should back it, passes on SIGINT alone, so a SIGTERM sent to us ends us and leaves the child running. Ctrl-C reaches the child twice, and a child killed by a signal is reported as -1.

Make SupervisedChild work as its header describes, in place of spawnAndWait: the listed signals forwarded, terminal signals not repeated, start failures carrying exit code 126 or 127, 128 + N for a signalled child, and orphans reaped when we are process 1.

The header declares SupervisedChild, with a constructor, a destructor, start() and wait(), and it does not declare spawnAndWait. The implementation still has only spawnAndWait, backed by a local class called InterruptForwarding. Any code that uses the declared class therefore has nothing to link against. The job is to supply those four members and to make them do what the header promises.

The biggest behavioural gap is in the signals. InterruptForwarding installs a handler for SIGINT and for nothing else. If a container runtime or a service manager sends SIGTERM to this process, the default action ends it at once, and the child carries on without a supervisor. For a command that stands in front of another program, that is the wrong outcome, because whoever sent the signal wanted the program to stop.

The second problem is that SIGINT is forwarded without asking who sent it. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground process group, and the child is in that group. forwardInterrupt then calls kill(child, SIGINT) as well, so the child gets two interrupts for one key press. Many programs treat a second interrupt as a demand to quit without cleaning up, so this is a real fault.

To tell the two cases apart, the handler needs the siginfo_t, so it has to be installed with SA_SIGINFO through sa_sigaction. A signal sent by kill has si_code SI_USER and one sent by sigqueue has SI_QUEUE, and the header names exactly those two calls. I compare against these two values explicitly. Testing the sign of si_code would be shorter, but its numeric values differ between platforms, while the two names are standard.

Before the child exists, the sender does not matter, since a child that has not started cannot have received anything. The present code remembers such an early interrupt in one boolean. With six signals I need to know which ones arrived, so the boolean becomes an unsigned bit mask with bit N standing for signal N. The handler sets a bit with fetch_or, and start() takes the whole mask with exchange(0). The lock-free assertion has to cover the new type, because the handler touches it.

One small window remains. A terminal signal that arrives after the child has been created but before g_child holds its pid can reach the child directly and also be recorded as pending, so it is delivered twice. Blocking signals around posix_spawnp would turn that into the opposite fault, because a Ctrl-C just before the child is created would then be seen as a terminal signal and dropped. A repeated interrupt is better than a lost one, so I accept the window, which exists for SIGINT today.

The constructor and destructor take over what InterruptForwarding does, but for each entry of kForwardedSignals. The header already provides the arrays previous_ and installed_ for this. Each signal is recorded separately, so if one sigaction call fails, the destructor still restores exactly those dispositions that were replaced. I keep SA_RESTART, so that a forwarded signal does not needlessly interrupt system calls in this process.

InterruptForwarding itself can then go. Keeping it as a helper inside SupervisedChild is not possible without a change to the header, and keeping it beside the new class would give two owners of the same handler state. spawnAndWait goes for a similar reason: its body splits naturally into start() and wait(). Since the header does not declare it, nothing can call it through there, though a quick search for a hand-written declaration elsewhere is still worth doing.

start() keeps the checks and the message texts, and adds the exit code that the header promises. When posix_spawnp returns ENOENT the error carries kNotFound, which is 127, and for any other code it carries kNotExecutable, which is 126. That is the distinction shells make. An empty argv has no program to find, so it carries kNotFound too. The codes are attached with withDetail as a plain int, the type of the two constants, so a caller finds them with as<int>(). The run command probably reads them that way, but that has to be checked.

Because start() returns before the child ends, wait() can no longer rely on argv for its messages or on a local variable for the pid. start() therefore copies argv[0] into program_ and the pid into pid_. Only then does it publish the pid in g_child and deliver what is pending. That order is safe, because a signal arriving in between still finds g_child at 0, goes into the mask, and is sent when the mask is read.

wait() has one extra duty as process 1, where the kernel hands over orphans that nobody else will reap. Waiting only for pid_ would let them pile up as zombies for as long as the child runs. So when getpid() returns 1, waitid looks at P_ALL instead of P_PID. If the ended process is not pid_, waitpid collects it and the loop goes on. In any other process I keep P_PID, so that wait() does not collect children that belong to other code.

A plain waitpid(-1) loop would be shorter, but it would reap our child in the same step that discovers its end. The present code uses WNOWAIT to avoid that: g_child is cleared while the child is still a zombie, so its pid cannot have been reused and the handler cannot signal a stranger. I keep this two-step order, and the final waitpid for pid_ then fetches the status.

Two examples show the difference. If the child dies of SIGTERM, which is signal 15, WIFEXITED is false and the present code returns -1, which says nothing about the cause. The new expression gives 128 + 15, so 143. If argv[0] names a program that does not exist, both versions fail with an error that starts with "can't start ", but only the new one has 127 attached. A child that exits with 3 gives 3 in both.

Tests should pin down each of these results. One should send SIGTERM to the supervisor with kill and check that the child receives it once and that wait() returns 143. Others should cover a signal sent between construction and start(), the 126 and 127 details, and the return of the earlier dispositions after destruction. The Ctrl-C case needs a pseudo-terminal, with a child that counts its interrupts and expects one. Reaping orphans needs a new pid namespace, so that test may have to be optional.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,49 +18,21 @@
 
 // Shared with the signal handler, so lock-free atomics only.
 std::atomic<pid_t> g_child{0};
-std::atomic<bool> g_pendingInterrupt{false};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<unsigned> g_pending{0};  // bit N stands for signal N
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
-extern "C" void forwardInterrupt(int) {
+extern "C" void forwardSignal(int number, siginfo_t* info, void*) {
   const int saved = errno;
   if (const pid_t child = g_child.load(); child > 0) {
-    kill(child, SIGINT);  // a child that is already gone is no concern
+    // Only what a process sent: a terminal's signal went to the child's process group as well.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+      kill(child, number);  // a child that is already gone is no concern
+    }
   } else {
-    g_pendingInterrupt.store(true);  // arrived before the child existed: deliver it on start
+    g_pending.fetch_or(1u << number);  // arrived before the child existed: deliver it on start
   }
   errno = saved;
 }
-
-// Catches SIGINT for as long as it lives and restores the earlier disposition afterwards.
-class InterruptForwarding {
- public:
-  InterruptForwarding() {
-    g_child.store(0);
-    g_pendingInterrupt.store(false);
-    struct sigaction action {};
-    action.sa_handler = forwardInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
-  }
-  ~InterruptForwarding() {
-    g_child.store(0);
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
-  }
-  InterruptForwarding(const InterruptForwarding&) = delete;
-  InterruptForwarding& operator=(const InterruptForwarding&) = delete;
-
-  void started(pid_t child) {
-    g_child.store(child);
-    if (g_pendingInterrupt.exchange(false)) kill(child, SIGINT);
-  }
-  // Called while the ended child is still a zombie, so its pid cannot have been reused yet.
-  void ended() { g_child.store(0); }
-
- private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
-};
 
 class SpawnAttributes {
  public:
@@ -92,8 +65,27 @@
 
 }  // namespace
 
-Result<int> spawnAndWait(std::span<const std::string> argv, std::span<const std::string> environment) {
-  if (argv.empty()) return Error("no program to run");
+SupervisedChild::SupervisedChild() {
+  g_child.store(0);
+  g_pending.store(0);
+  struct sigaction action {};
+  action.sa_sigaction = forwardSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+    installed_[i] = sigaction(kForwardedSignals[i], &action, &previous_[i]) == 0;
+  }
+}
+
+SupervisedChild::~SupervisedChild() {
+  g_child.store(0);
+  for (std::size_t i = 0; i < kForwardedSignals.size(); ++i) {
+    if (installed_[i]) sigaction(kForwardedSignals[i], &previous_[i], nullptr);
+  }
+}
+
+Status SupervisedChild::start(std::span<const std::string> argv, std::span<const std::string> environment) {
+  if (argv.empty()) return Error("no program to run").withDetail(kNotFound);
 
   SpawnAttributes attributes;
   sigset_t all;
@@ -107,24 +99,40 @@
   std::vector<char*> args = pointers(argv);
   std::vector<char*> env = pointers(environment);
 
-  InterruptForwarding forwarding;  // before the start, so an early interrupt cannot end this process
   pid_t child = 0;
   if (const int rc = posix_spawnp(&child, args[0], nullptr, attributes.get(), args.data(), env.data());
       rc != 0) {
-    return systemError("can't start " + text::quote(argv[0]) + ": ", rc);
+    return systemError("can't start " + text::quote(argv[0]) + ": ", rc)
+        .withDetail(rc == ENOENT ? kNotFound : kNotExecutable);
   }
-  forwarding.started(child);
+  program_ = argv[0];
+  pid_ = child;
+  g_child.store(child);
+  const unsigned pending = g_pending.exchange(0);
+  for (const int number : kForwardedSignals) {
+    if (pending & (1u << number)) kill(child, number);
+  }
+  return ok();
+}
 
+Result<int> SupervisedChild::wait() {
+  // Process 1 inherits orphans, so it looks at whichever child has ended and reaps the others.
+  const idtype_t which = getpid() == 1 ? P_ALL : P_PID;
   siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) return systemError("waiting for " + text::quote(argv[0]) + ": ", errno);
+  for (;;) {
+    if (waitid(which, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) {
+      if (info.si_pid == pid_) break;
+      waitpid(info.si_pid, nullptr, 0);
+    } else if (errno != EINTR) {
+      return systemError("waiting for " + text::quote(program_) + ": ", errno);
+    }
   }
-  forwarding.ended();
+  g_child.store(0);  // the ended child is still a zombie, so its pid cannot have been reused yet
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return systemError("waiting for " + text::quote(argv[0]) + ": ", errno);
+  while (waitpid(pid_, &status, 0) < 0) {
+    if (errno != EINTR) return systemError("waiting for " + text::quote(program_) + ": ", errno);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace bk::commands
